The restart tests for recovery stop once the drawing is back on the board. Nothing checks what becomes of the recovery file afterwards, although losing it too early costs the user the drawing, and keeping it too long brings back a page that was already saved or thrown away.

Please cover a second run that starts in the data folder of an earlier one. The file should survive until the restored page is saved, go away when that page is saved or discarded, and take in strokes drawn after the restore. The existing checks should stay as they are.

The restart test in this file builds two benches. The first writes its recovery file into a shared folder called keep, and the second finds that file and restores it. The test then compares stem, dirty flag and commands. That proves the drawing comes back, but the file it came from plays no further part.

The cause lies in how the bench is set up. The RecoveryApp constructor always points recovery->dataFolder at the bench's own temporary folder and always sets watching to true. The first bench in the restart test has to overwrite dataFolder by hand, and the second only switches watching off. The second bench's component therefore still points at its own empty folder, while the file sits in keep.

With that setup the later life of the file cannot be tested at all. Even if the second bench started watching after the restore, its component would be working in the wrong folder. A regression in which an adopted file is never removed would leave every present check in the restart test passing.

The behaviour I want to pin down is already promised by the header of DrawingRecovery. Watching stays off until the shell has looked for a file from the last run. Adopt says that the page on the board came from a recovery file, so that this file is removed once the page is saved or discarded, like one the component wrote itself. A new write keeps at most one file. All of this is public, so the tests need nothing new from the program.

I let the bench take two optional arguments, a folder and whether to watch from the beginning. The defaults keep the present meaning, a folder of its own and watching on, so every RecoveryApp declared without arguments behaves as before. The alternative is to go on assigning dataFolder and watching after construction, but then each new test would have to repeat both assignments, and forgetting one would make it pass or fail for the wrong reason. The existing restart test takes the new arguments too, which replaces its two manual assignments.

The start sequence itself goes into one bench method, ResumeEarlierRun. It finds the file in the component's data folder, restores it, sets the bench's stem from the callback, calls Adopt and only then turns watching on. The order matters, because a component that watches before the restore would see a clean page. The method returns the path of the file, or an empty string when nothing was found, so a test can stop with a clear assertion instead of dereferencing an empty optional.

For the removal I do not want to count a fixed number of frames. After a restore the page is unsaved, so the component probably writes it again after its quiet time, and a removal has to wait for a write that is still under way on the worker thread. WaitForNoFile therefore steps frames until the folder is empty, for at most 240 frames, and reports whether it is. A slow disk then costs a few more frames rather than a false failure.

Take a first run with the stem Drawing-3 and strokes at y = 100 and y = 200. It leaves recovery-Drawing-3.json in keep. Under the present lines the second bench restores the two strokes with its dataFolder set to another directory, and the test ends with that file still in keep and no check on it. With the new setup the second bench works in keep, so Files lists exactly that one file before the restore, and marking the page as saved must bring the list down to empty.

The save case also checks both periods in which the file must survive. Before the restore I step 40 frames with watching off and expect one file. After the restore I step 60 frames, a second of engine time, and expect the path to exist still. I use fs::exists there instead of Files, because a write may be running at that moment and its temporary file could appear in a directory listing, whereas the atomic replacement keeps the real name present throughout.

The discard case opens a new page straight after the restore, without idle frames in between. That leaves the component little chance to write a file of its own first, so the removal should depend on the adoption alone. In the save case the component has probably rewritten the file by the time the page is marked as saved, which would hide a broken Adopt. The two cases therefore complement each other.

The third case draws a stroke at y = 300 on the restored page. ResumeEarlierRun turns watching on without stepping a frame, and the first frame of Stroke already delivers the finger down. Since the component never writes while a finger is down, the first write can only come after the complete stroke, so WaitForWrite(0) is the right wait. I first check that the command list has grown, so that a stroke the board ignored cannot pass unnoticed. Then I expect a single file under the same name, at the same path, with as many commands as the board's list.

I compare the number of commands there rather than regenerating the text from the commands read back, because that would also test number formatting, which is not the subject here. The first run is shared through a small function that leaves the two strokes behind. Its own assertion only returns from that function, so each new test also asserts that a path came back before going on. The checks in the existing restart test stay as they are; only the way its two benches are constructed changes.

@@ -27,11 +27,14 @@
 namespace fs = std::filesystem;
 
 // Test bench for most tests here: a 640 by 400 headless engine, a drawing scene with a new page,
-// and a recovery component that writes into a temporary folder of its own. The currentStem
+// and a recovery component that writes into a temporary folder of its own, or into `folder` when
+// one is given, so that two runs can share it. With `watch` off the component waits, as it does at
+// a real start until the shell has looked for a recovery drawing. The currentStem
 // callback captures this, so an instance must stay where it was constructed; a copy would still
 // answer with the first one's stem.
 struct RecoveryApp {
-  RecoveryApp() : engine(640, 400, true) {
+  explicit RecoveryApp(const std::string& folder = {}, bool watch = true)
+      : engine(640, 400, true) {
     Utilities::ResetIntegerGenerator(0);
     platform::WorldRenderer::Of(engine);
     scene = DrawingScene::Build(DrawingScene::DefaultOptions());
@@ -39,10 +42,10 @@
     recovery = platform::GameObject::Create("Recovery")->AddComponent<DrawingRecovery>();
     recovery->board = scene->board;
     recovery->recorder = scene->recorder;
-    recovery->dataFolder = dir.path();
+    recovery->dataFolder = folder.empty() ? dir.path() : folder;
     recovery->currentStem = [this] { return stem; };
     // Switched on last, once the board, the recorder, the folder and the stem source are in place.
-    recovery->watching = true;
+    recovery->watching = watch;
   }
   // Starts the task and steps frames until it is done, for at most 3000 frames, which is 50
   // seconds of engine time.
@@ -72,6 +75,24 @@
     // The worker may finish after the last frame: give it a moment and a frame to be seen.
     for (int i = 0; i < 200 && recovery->WritesDone() <= writes; ++i) Frames(1);
     return recovery->WritesDone() > writes;
+  }
+  // Frames until the recovery folder is empty (at most 240): a removal waits for a write that is
+  // still under way, so it has no fixed length.
+  bool WaitForNoFile() {
+    for (int i = 0; i < 240 && !Files().empty(); ++i) Frames(1);
+    return Files().empty();
+  }
+  // The start after an earlier run: finds the file it left, restores and adopts it, and only then
+  // watches. No frame is stepped after that. Returns the file's path, empty when none was found.
+  std::string ResumeEarlierRun() {
+    auto found = Run(FindRecoveryAsync(recovery->dataFolder));
+    if (!found.has_value()) return {};
+    std::string path = found->path;
+    std::string foundStem = found->stem;
+    Run(RestoreRecoveryAsync(*scene, std::move(*found), [&] { stem = foundStem; }));
+    recovery->Adopt();
+    recovery->watching = true;
+    return path;
   }
   // One stroke with finger 1, one event per frame, so the default of 6 moves takes 8 frames. It
   // starts at x = 100, goes 40 right per move while y swings by up to 10, and lifts at x = 340.
@@ -226,8 +247,7 @@
   testing::TempDir keep;
   std::vector<std::shared_ptr<Command>> before;
   {
-    RecoveryApp a;
-    a.recovery->dataFolder = keep.path();
+    RecoveryApp a(keep.path());
     a.stem = "Drawing-3";
     a.Stroke(100);
     a.Stroke(200);
@@ -237,8 +257,7 @@
     // one to find.
     before = a.List();
   }
-  RecoveryApp b;
-  b.recovery->watching = false;
+  RecoveryApp b(keep.path(), false);
   auto found = b.Run(FindRecoveryAsync(keep.path()));
   ASSERT_TRUE(found.has_value());
   std::string stem;
@@ -248,6 +267,59 @@
   EXPECT_TRUE(b.scene->board->IsDirty);
   // The same commands (the points the brushes work out again are the same too).
   EXPECT_EQ(WriteDrawingJson(b.List(), "Plimsy"), WriteDrawingJson(before, "Plimsy"));
+}
+
+// A run that ends with two unsaved strokes, leaving recovery-Drawing-3.json in `folder`.
+void LeaveUnsavedDrawing(const std::string& folder) {
+  RecoveryApp a(folder);
+  a.stem = "Drawing-3";
+  a.Stroke(100);
+  a.Stroke(200);
+  ASSERT_TRUE(a.WaitForWrite(0));
+}
+
+TEST(RecoveryAtStart, TheFileStaysUntilTheRestoredPageIsSaved) {
+  testing::TempDir keep;
+  LeaveUnsavedDrawing(keep.path());
+  RecoveryApp b(keep.path(), false);
+  b.Frames(40);
+  EXPECT_EQ(b.Files().size(), 1u) << "the file must outlast the start until it is read";
+  std::string path = b.ResumeEarlierRun();
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(b.stem, "Drawing-3");
+  b.Frames(60);
+  // Not Files(): a write may be under way, and its temporary file would be listed too.
+  EXPECT_TRUE(fs::exists(path)) << "the restored page is still unsaved";
+  b.scene->board->IsDirty = false;  // as saving does
+  EXPECT_TRUE(b.WaitForNoFile());
+}
+
+TEST(RecoveryAtStart, DiscardingTheRestoredPageRemovesTheFile) {
+  testing::TempDir keep;
+  LeaveUnsavedDrawing(keep.path());
+  RecoveryApp b(keep.path(), false);
+  ASSERT_FALSE(b.ResumeEarlierRun().empty());
+  // At once, so that the file to remove is the adopted one and not one written since.
+  b.Run(b.scene->board->NewPageAsync());
+  EXPECT_TRUE(b.WaitForNoFile());
+}
+
+TEST(RecoveryAtStart, AStrokeDrawnAfterTheRestoreGoesIntoTheSameFile) {
+  testing::TempDir keep;
+  LeaveUnsavedDrawing(keep.path());
+  RecoveryApp b(keep.path(), false);
+  std::string path = b.ResumeEarlierRun();
+  ASSERT_FALSE(path.empty());
+  size_t restored = b.List().size();
+  // The finger is down from the first watched frame, so the first write comes after the stroke.
+  b.Stroke(300);
+  ASSERT_GT(b.List().size(), restored);
+  ASSERT_TRUE(b.WaitForWrite(0));
+  EXPECT_EQ(b.Files(), std::vector<std::string>{"recovery-Drawing-3.json"});
+  auto found = b.Run(FindRecoveryAsync(keep.path()));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, path);
+  EXPECT_EQ(found->commands.CapturedCommands().size(), b.List().size());
 }
 
 TEST(RecoveryAtStart, ADamagedFileIsSetAsideWithOneLineAndNothingComesBack) {
